The game data tests compare written and reloaded data whole, but the writer and the reader walk the same field list. Two fields of one type could therefore trade places in that list and a round trip would still pass. The hand-numbered tests guard against this, yet nothing like them covers the name tables, the grid animations or the default progress block, and the tuning test skips the second and third order text colours. Please pin these fields to their places in the file, because existing data files and saved settings depend on that layout.

The header comment says that data is written, loaded back into GameDatabase and compared whole. That kind of test is good at finding a value that gets lost or truncated, but it has a blind spot. Each record type has one Fields overload, and both the reader and the writer walk it. If someone reorders two io calls in that overload, both directions move together and the comparison still holds, while every file written before the reorder is now read wrongly.

The file already has the right tool for this. NumberedFields writes each number as its position and each string as the decimal text of its position, so an expected value states where in the file it must come from. The bytes are laid out by hand and do not go through the field list, so a reorder in the list cannot hide. What is missing is the use of this tool on the name tables, the grid animations and the progress block.

The progress block matters most. Its format is shared by the default block in the game data file and by the saved block in the settings file, so a silent change of order would damage players' saved progress as well as shipped data. It also has many neighbouring fields with compatible shapes. LevelRecord holds two floats, Number1 and Number2, and PlayerProfile has several maps and string lists that could be exchanged without a compile error.

Take a level record whose two floats trade places in the field list. A round trip writes Number2 first and reads Number2 first, so the record compares equal and the test passes. With hand-numbered bytes, the first float of the record is 9 and the second is 11. The correct list gives Number1 as 9.0f and Number2 as 11.0f, while the swapped list gives 11.0f and 9.0f, and the comparison with the expected block fails.

The tuning test has a smaller hole of the same kind. It checks OrderTextColor1 against 47 and OrderTextColor4 against 50, and then moves on to HudLayerBase at 51. The two colours between them are numbered 48 and 49 but are never compared. If OrderTextColor2 and OrderTextColor3 were swapped, the present assertions would all hold. With the two extra assertions, OrderTextColor2 would come back as 49 where 48 is expected, so the swap shows up at once.

I considered checking a stored golden file instead. It would pin the layout too, but a failure would only say that some bytes differ, and the fixture would have to be regenerated by the very writer whose order is in question. Numbered fields keep the layout readable next to the expectation, and they follow the approach this file already takes, so I prefer to extend that.

NumberedFields lacks two shapes that the new cases need. The progress block stores the current player and the profile name as wide strings, so I add ws, which writes the number through std::to_wstring and WriteWideString. Grid rows hold points, so I add point, which writes a tag byte of 0 and then two numbered floats. The tag byte takes no number because the reader ignores it, and giving it one would suggest a stored value that does not exist.

For the name tables, one lambda serves both sections, because sections 1 and 3 share the NamedValue record. It writes two records, "1" with 2 and "3" with 4. The tables differ only in their key: DialogNameTable must hold them under "1" and "3", and SoundNameTable under 2 and 4. Comparing both maps whole therefore pins the order of name and number as well as which of the two becomes the key.

For the grid animation I use two key frames, and the first has two rows of different lengths. The column count is 2, the row count field is 3 and the time is 4, while the list of rows itself holds one point and then two. These numbers deliberately do not describe a consistent grid. The rows are read by their own list counts, so the RowCount field should play no part in how many are read. The second frame starts at 11, which is only right if the first frame consumed exactly its own bytes, and it has no rows, so an empty list is covered too.

The progress block test gives each list and map exactly one element. That is enough to fix the position of every field, since the numbers run without a gap from the version at 1 to the final score at 30, and a longer list would only make the numbering harder to follow. Booleans carry no number, so the one under Flags is true and the one under Unlocked is false. Their keys, "5" and "19", already tell the two maps apart, and the opposite values add a second check.

The profile is stored without a separate key. Its place in Players comes from its own Name, which sits in the middle of the record as the wide string "18". The expected block is therefore keyed by L"18", and the test also confirms that the key is taken from that field and not from LastGrantedItem, which comes first. The current player is "2" and matches no profile. I expect the loader to keep it as it stands, since the field list simply reads it; that is an inference from the field list, so it is worth watching when the test first runs.

I compare the whole ProgressBlock rather than asserting each member. The defaulted equality covers every member, so a field added to the struct later is compared as well, and the block is small enough to build by hand. I also extend the header comment to say why a round trip cannot show a field's place, because otherwise the numbered tests look like duplicates of it and someone might remove them. No loader or writer behaviour changes here, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * LoadGameData into the global GameDatabase and compared whole. SectionFile builds a file from its
  * sections so that one section can be swapped for hand-made bytes. NumberedFields writes each
  * field as its position number, so a test can show which stored value came from which place in the
- * file. The fixture clears GameDatabase around each test and owns a CTestDataFileSource, which
+ * file; a round trip cannot show that, because the writer and the reader walk one field list.
+ * The fixture clears GameDatabase around each test and owns a CTestDataFileSource, which
  * serves files to LoadGameDataFile and collects the log lines that failed loads must write;
  * failure tests also check that a refused file leaves the earlier tables as they were.
  */
@@ -540,6 +541,8 @@
   EXPECT_EQ(t.OrderChangeTime, 45.0f);
   EXPECT_EQ(t.OrderIconOffset, 46);
   EXPECT_EQ(t.OrderTextColor1, 47u);
+  EXPECT_EQ(t.OrderTextColor2, 48u);
+  EXPECT_EQ(t.OrderTextColor3, 49u);
   EXPECT_EQ(t.OrderTextColor4, 50u);
   EXPECT_EQ(t.HudLayerBase, 51);
   EXPECT_EQ(t.StageStatsMargin, 52.0f);
@@ -560,6 +563,10 @@
   // Strings are the decimal text of their number, so a string field reads back as "7" when it is
   // the seventh numbered field.
   void s() { GF::WriteString(o, std::to_string(++n)); }
+  // A wide string, numbered like a narrow one.
+  void ws() { GF::WriteWideString(o, std::to_wstring(++n)); }
+  // A point is a tag byte, which takes no number, then x and y.
+  void point() { GF::WriteByte(o, 0), f(), f(); }
   void b(bool flag) { GF::WriteBool(o, flag); }
   void count(std::uint32_t c) { GF::WriteUInt32BE(o, c); }
   // An expression node with children, each a leaf.
@@ -575,6 +582,20 @@
   GF::COutputStream& o;
   int n = 0;
 };
+
+// Sections 1 and 3 share one record, the name and then the number, but section 1 is keyed by the
+// name and section 3 by the number.
+TEST_F(GameDataTest, NameTableFieldsComeFromTheirPlaces) {
+  const auto names = [](GF::COutputStream& o) {
+    NumberedFields w(o);
+    w.count(2), w.s(), w.i(), w.s(), w.i();  // "1", 2 and "3", 4
+  };
+  ASSERT_TRUE(Load(SectionFile().Set(1, names).Set(3, names).Build()));
+  EXPECT_EQ(DialogNameTable, (std::unordered_map<std::string, NamedValue>{{"1", {"1", 2}},
+                                                                          {"3", {"3", 4}}}));
+  EXPECT_EQ(SoundNameTable, (std::unordered_map<std::int32_t, NamedValue>{{2, {"1", 2}},
+                                                                          {4, {"3", 4}}}));
+}
 
 // Hand-encoded dialogues, tips, flow rules and named expressions with every field numbered in
 // file order. Two records of a kind set their flags so that no two flags can swap unseen.
@@ -656,6 +677,25 @@
       (std::unordered_map<std::string, NamedExpression>{{"16", NamedExpression{root, "16"}}}));
 }
 
+// The rows differ in length and do not match the row count field: each list has its own count.
+TEST_F(GameDataTest, GridAnimationFieldsComeFromTheirPlaces) {
+  const auto animations = [](GF::COutputStream& o) {
+    NumberedFields w(o);
+    w.count(1), w.s(), w.count(2);     // "1", two key frames
+    w.i(), w.i(), w.f(), w.count(2);   // columns 2, rows 3, time 4; two rows follow
+    w.count(1), w.point();             // (5, 6)
+    w.count(2), w.point(), w.point();  // (7, 8), (9, 10)
+    w.i(), w.i(), w.f(), w.count(0);   // columns 11, rows 12, time 13; no rows follow
+  };
+  ASSERT_TRUE(Load(SectionFile().Set(12, animations).Build()));
+  const GridAnimation expected{
+      "1",
+      {GridKeyFrame{2, 3, 4.0f, {{{5.0f, 6.0f}}, {{7.0f, 8.0f}, {9.0f, 10.0f}}}},
+       GridKeyFrame{11, 12, 13.0f, {}}}};
+  EXPECT_EQ(GridAnimationTable.size(), 1u);
+  EXPECT_EQ(GridAnimationTable.at("1"), expected);
+}
+
 TEST_F(GameDataTest, PointTagByteIsIgnored) {
   const Bytes file = SectionFile()
                          .Set(13,
@@ -677,6 +717,52 @@
             (std::vector<GF::TPoint<float>>{{1.5f, -2.0f}, {1.5f, -2.0f}}));
 }
 
+// The settings file keeps its saved block in this format too, so a moved field would also spoil
+// saved progress. Every list and map holds one element.
+TEST_F(GameDataTest, ProgressBlockFieldsComeFromTheirPlaces) {
+  const auto progress = [](GF::COutputStream& o) {
+    NumberedFields w(o);
+    w.i(), w.ws(), w.count(1);                    // version 1, current player "2", one player
+    w.s(), w.count(1), w.s();                     // last item "3", upgrade names {"4"}
+    w.count(1), w.s(), w.b(true);                 // flags, key "5"
+    w.count(1), w.i(), w.i();                     // tip counts {6, 7}
+    w.count(1), w.s();                            // level records, key "8"
+    w.f(), w.i(), w.b(true), w.f();               // 9, 10, the flag, 11
+    w.count(1), w.i(), w.f();                     // the level's scores {12, 13}
+    w.count(1), w.i(), w.f();                     // floats {14, 15}
+    w.count(1), w.i(), w.s();                     // strings {16, "17"}
+    w.ws(), w.count(1), w.s(), w.b(false);        // name "18"; unlocked, key "19"
+    w.count(1), w.s(), w.s();                     // extra names {"20"}, stage key "21"
+    w.count(1), w.i(), w.count(1), w.s();         // stage values {22}; stage records, key "23"
+    w.count(1), w.i(), w.count(1), w.s(), w.s();  // upgrade ids {24}, items {"25", "26"}
+    w.s(), w.i();                                 // text "27", upgrade 28
+    w.count(1), w.s(), w.f();                     // the block's scores {"29", 30}
+  };
+  ASSERT_TRUE(Load(SectionFile().Set(14, progress).Build()));
+
+  PlayerProfile p;
+  p.LastGrantedItem = "3";
+  p.UpgradeNames = {"4"};
+  p.Flags = {{"5", true}};
+  p.TipCounts = {{6, 7}};
+  const LevelRecord level{9.0f, 10, true, 11.0f, {{12, 13.0f}}};
+  p.LevelRecords = {{"8", level}};
+  p.Floats = {{14, 15.0f}};
+  p.Strings = {{16, "17"}};
+  p.Name = L"18";
+  p.Unlocked = {{"19", false}};
+  p.ExtraNames = {"20"};
+  p.StageKey = "21";
+  p.StageValues = {22};
+  p.StageRecords = {{"23", {{24}, {{"25", "26"}}, "27", 28}}};
+  ProgressBlock expected;
+  expected.Version = 1;
+  expected.CurrentPlayer = L"2";
+  expected.Players = {{L"18", p}};
+  expected.Scores = {{"29", 30.0f}};
+  EXPECT_EQ(DefaultProgressBlock, expected);
+}
+
 TEST_F(GameDataTest, LevelResetAndCheckedDressLookup) {
   // Starts from the rich tuning, so the reset values can be told apart from the others. Only the
   // four factors, CookStepTime and BonusPointsPerOrder change; every other value must stay as it
